The virtual unit tests leave several kinds of simulated misbehaviour unchecked, although tests of the editor's error handling depend on it. Please cover a request that gets no reply, a reply with a wrong checksum, a reply that is too short, a write that the unit takes but does not store, and a reply still waiting when the unit disappears. The tests for split and delayed replies should also fail if the unit sends more messages than expected. Where a fault is lifted, normal behaviour should be seen to return. The simulator's behaviour stays as it is.

The simulated unit is only useful if its misbehaviour is what it claims to be. `sim::Faults` offers `drop`, `corrupt`, `short_reply` and `ignore_writes` next to the splitting and delaying of replies, and the `VirtualUnit` header promises that replies still waiting are dropped on vanishing. A test of retries or of error reporting in the editor probably builds on these switches. If one of them silently stopped working, such a test could pass without meeting the fault at all, so I want each of these behaviours pinned down here, at the ports.

Most of these cases end in an absence: no reply, no second reply, no late reply. The present helper cannot express that. `next()` waits up to five seconds in `messages.recv_for(5s)` and records a failure when nothing comes, which is right for an expected message and wrong for an expected silence. I therefore need a counterpart that asserts silence without relying on elapsed time.

A short sleep followed by `try_recv()` is the obvious candidate, but it is a poor one. A sleep that is too short misses a late message, and one that is long enough slows every run. The unit and the port system both have a `flush()`. The unit's waits until no reply is waiting to be emitted, delays included, and the system's waits until every emitted chunk has reached its callbacks. After both, in that order, whatever the unit was going to send is in the editor's queue, and `try_recv()` gives a definite answer.

`expect_nothing_more` does exactly this and compares the status with `util::RecvStatus::empty`. Testing only that no value came would be weaker, because a closed channel returns no value either and reports `disconnected`. A silence caused by a broken queue would then pass as a silence of the unit. With the status compared, only an open and empty queue satisfies the check.

The second helper, `expect_area`, covers the opposite need: the unit answers properly. It requests an area, parses the next message, and compares the address and the data with the unit's own memory. I use it after a fault is lifted, so that a test shows a reply missing or spoiled because of the fault and not because the connection was dead. Since an `ASSERT_TRUE` in a member function returns only from that function, the scoped trace with the area id helps to place a failure.

The split test already flushes both sides by hand before it counts chunks, and at that point it has compared the rebuilt area with the unit's memory. It never looks at whether another message is queued. Suppose the unit sent a third data set repeating one of the two expected pieces. The merged area could still be right, and the extra chunks would satisfy `EXPECT_LE(c->size(), 7u)` as long as each held at most 7 bytes. With the new call the third message is found in the queue, the status is `ok` instead of `empty`, and the test fails. The helper performs the same two flushes in the same order, so the chunk loop still starts with everything queued.

The delayed test has the same hole at its end. It checks that the first reply carries the address of `prog` and the second that of `an`, and then it stops. A unit that sent the `an` reply twice, both times late, could satisfy both comparisons. One call after the second comparison closes that hole, and the unit's flush waits out any delay that is still pending.

For a dropped request, silence alone is ambiguous, because a request that never reached the unit also gets no reply. The log settles this: it must hold exactly one message, and that message must be the request for `an`. Then the faults are replaced by a default `sim::Faults{}` and the same area is read again. Faults apply to replies built afterwards, so this second request has to be answered in full.

For a corrupt reply I want to separate a damaged message from a missing one. `parse_data_set` must refuse it, and `spoiled_data_set` must still recover the linear address of `an`. That is the information an editor needs to know which read to repeat. Checking only the refusal would accept any garbage, including the empty `Bytes` that `next()` returns after a timeout, although that case records a failure of its own. A clean read after the fault is lifted completes the case.

The short reply calls for an exact size. The header says that replies carry only half of the bytes asked for, but it does not say how an odd number is rounded, and I do not want the test to decide that. So the request asks for 8 bytes from the start of `an`, and the reply must hold 4. Those 4 bytes must equal the first 4 bytes in the unit's memory, and the address must be the start of the area. The message itself is valid, so a reader that checks only that parsing succeeds would accept incomplete data; the test records that this fault can be recognised by its length alone.

The ignored write has a trap of its own. A fixed value might equal the byte already stored, and then an unchanged memory would prove nothing. I take the stored byte at offset 14 and flip its lowest bit. If the stored byte is 64, the write carries 65; if it is 65, the write carries 64. The value always differs, and it stays below 80 hex because the stored byte does. The whole area is compared with its earlier copy, so a write that lands at a wrong offset inside `an` is caught too.

That test also checks that the write is in the log, since the fault is defined as taken but not stored. Afterwards the same message is sent with the faults cleared, and the byte at offset 14 must now hold the new value. This shows that the message was a working write all along and that only the fault held it back. A read of `an` in between shows that requests to the affected area are still answered normally.

The vanishing case needs a reply that is certainly still waiting when the ports go. I give it a delay of two seconds, which leaves ample room between the send and `vanish()` even on a loaded machine. The length costs nothing when the unit behaves, because the dropped reply leaves nothing for the flush to wait for. If the reply were kept, the flush would wait for it and `expect_nothing_more` would find it in the queue of the reconnected editor. The faults are cleared before the final read of `an`, so that read does not wait two seconds.

Vanishing and reappearing replaces the ports, so the editor has to call `connect()` again before the silence check means anything. Without that, a late reply would go to a source that the editor no longer listens to, and the queue would be empty for the wrong reason. The final read then confirms that the new connection really carries replies. I also extend the comment at the top of the test code, because the rule that fault tests check for surplus messages now holds for each test that sets faults, and whoever adds another should follow it.

@@ -4,7 +4,8 @@
  * Editor, whose constructor looks up the unit's ports and so needs the unit to be there already.
  * Requests leave through the editor's output; replies reach its input callback, which queues them
  * on channels that the test thread reads. Replies to requests are compared with the unit's own
- * memory, so those checks don't depend on particular parameter values.
+ * memory, so those checks don't depend on particular parameter values. The tests that set faults
+ * also check that no message arrives beyond the expected ones.
  */
 #include "sim/virtual_unit.hpp"
 
@@ -92,6 +93,24 @@
         EXPECT_TRUE(r) << "no message from the unit";
         return r ? *r : Bytes{};
     }
+
+    // Asks for a whole area and checks that the next message carries it as the unit holds it.
+    void expect_area(const sim::VirtualUnit& unit, const char* id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(output->send(request(id)));
+        auto set = params::parse_data_set(next());
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->address, params::area_by_id(map(), id).address.linear());
+        EXPECT_EQ(set->data, *unit.memory().get(id));
+    }
+
+    // Checks that every message from the unit has been read. Both flushes come first, so a reply
+    // that is merely late is found as well. A closed channel would not count as silence.
+    void expect_nothing_more(sim::VirtualUnit& unit) {
+        unit.flush();
+        system->flush();
+        EXPECT_EQ(messages.try_recv().status, util::RecvStatus::empty) << "unexpected message from the unit";
+    }
 };
 
 TEST(VirtualUnit, AnswersRequestsThroughVirtualPorts) {
@@ -128,6 +147,31 @@
     EXPECT_TRUE(std::is_sorted(log.begin(), log.end(), [](auto& a, auto& b) { return a.at < b.at; }));
 }
 
+TEST(VirtualUnit, IgnoredWritesAreTakenButNotStored) {
+    auto system = midi::VirtualMidi::create();
+    sim::VirtualUnit unit(system, map());
+    sim::Faults f;
+    f.ignore_writes.ids = {"an"};
+    unit.set_faults(f);
+    Editor editor(system);
+    const Bytes before = *unit.memory().get("an");
+    // Differs from the stored byte whatever that is, and is still a valid data byte.
+    const uint8_t value[] = {static_cast<uint8_t>(before[14] ^ 1)};
+    const Bytes write = params::data_set(params::area_by_id(map(), "an").address.linear() + 14, value);
+    ASSERT_TRUE(editor.output->send(write));
+    EXPECT_EQ(*unit.memory().get("an"), before);
+    const auto log = unit.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, write);
+    editor.expect_area(unit, "an");
+    editor.expect_nothing_more(unit);
+
+    // The same message is stored once the fault is gone.
+    unit.set_faults(sim::Faults{});
+    ASSERT_TRUE(editor.output->send(write));
+    EXPECT_EQ((*unit.memory().get("an"))[14], value[0]);
+}
+
 TEST(VirtualUnit, SplitsRepliesIntoPiecesAndChunks) {
     auto system = midi::VirtualMidi::create();
     sim::VirtualUnit unit(system, map());
@@ -147,10 +191,9 @@
         params::merge(rebuilt, map(), set->address, set->data);
     }
     EXPECT_EQ(*rebuilt.get("efx1"), *unit.memory().get("efx1"));
-    // try_recv() below doesn't wait, so everything still on its way is pushed through first: out
-    // of the unit, then through the port system.
-    unit.flush();
-    system->flush();
+    // There are exactly two pieces. This check also flushes the unit and the port system, so every
+    // chunk is queued before try_recv() below, which doesn't wait.
+    editor.expect_nothing_more(unit);
     size_t chunks = 0;
     while (auto c = editor.chunks.try_recv()) {
         EXPECT_LE(c->size(), 7u);
@@ -177,6 +220,61 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->address, params::area_by_id(map(), "prog").address.linear());
     EXPECT_EQ(second->address, params::area_by_id(map(), "an").address.linear());
+    editor.expect_nothing_more(unit);
+}
+
+TEST(VirtualUnit, DroppedRequestsGetNoReply) {
+    auto system = midi::VirtualMidi::create();
+    sim::VirtualUnit unit(system, map());
+    sim::Faults f;
+    f.drop.ids = {"an"};
+    unit.set_faults(f);
+    Editor editor(system);
+    ASSERT_TRUE(editor.output->send(request("an")));
+    editor.expect_nothing_more(unit);
+    // The request did reach the unit; only the reply is missing.
+    const auto log = unit.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, request("an"));
+    unit.set_faults(sim::Faults{});
+    editor.expect_area(unit, "an");
+}
+
+TEST(VirtualUnit, CorruptRepliesStillTellTheirAddress) {
+    auto system = midi::VirtualMidi::create();
+    sim::VirtualUnit unit(system, map());
+    sim::Faults f;
+    f.corrupt.ids = {"an"};
+    unit.set_faults(f);
+    Editor editor(system);
+    ASSERT_TRUE(editor.output->send(request("an")));
+    const Bytes reply = editor.next();
+    EXPECT_FALSE(params::parse_data_set(reply));
+    auto address = params::spoiled_data_set(reply);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(*address, params::area_by_id(map(), "an").address.linear());
+    editor.expect_nothing_more(unit);
+    unit.set_faults(sim::Faults{});
+    editor.expect_area(unit, "an");
+}
+
+TEST(VirtualUnit, ShortRepliesCarryHalfOfTheBytes) {
+    auto system = midi::VirtualMidi::create();
+    sim::VirtualUnit unit(system, map());
+    sim::Faults f;
+    f.short_reply.ids = {"an"};
+    unit.set_faults(f);
+    Editor editor(system);
+    const auto& an = params::area_by_id(map(), "an");
+    // An even number of bytes, so that half of it is exact.
+    ASSERT_TRUE(editor.output->send(params::data_request(an.address, 8)));
+    auto set = params::parse_data_set(editor.next());
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->address, an.address.linear());
+    ASSERT_EQ(set->data.size(), 4u);
+    const Bytes held = *unit.memory().get("an");
+    EXPECT_TRUE(std::equal(set->data.begin(), set->data.end(), held.begin()));
+    editor.expect_nothing_more(unit);
 }
 
 TEST(VirtualUnit, VanishesAndReappears) {
@@ -202,6 +300,25 @@
     EXPECT_EQ(set->data, *unit.memory().get("prog"));
 }
 
+TEST(VirtualUnit, VanishingDropsWaitingReplies) {
+    auto system = midi::VirtualMidi::create();
+    sim::VirtualUnit unit(system, map());
+    sim::Faults f;
+    f.delayed.ids = {"an"};
+    // Long enough for the reply to be still waiting when the unit vanishes. A dropped reply is not
+    // waited for, so the test doesn't take this long.
+    f.delay = 2s;
+    unit.set_faults(f);
+    Editor editor(system);
+    ASSERT_TRUE(editor.output->send(request("an")));
+    unit.vanish();
+    unit.reappear();
+    editor.connect();
+    editor.expect_nothing_more(unit);
+    unit.set_faults(sim::Faults{});
+    editor.expect_area(unit, "an");
+}
+
 // A knob turned on the unit: its memory changes and the change goes out
 // unasked, as one data set.
 TEST(VirtualUnit, APanelChangeIsKeptAndSentUnasked) {
